The strings that ShapeByName accepts choose a size and nothing else, so a benchmark run that is given only such a string cannot try another seed, another key word density or a single-file source. Let a size word or byte count be followed by comma-separated settings, as in "small,seed=7" or "20M,keywords=0,files=0". Accept keywords up to 100 and files up to 999. A setting that is unknown, malformed or out of range must make the whole string refused, as a bad size is today. Strings without a comma must keep giving what they give now.

ShapeByName is the only route from a text argument to a SourceShape. It compares the argument with "small", "medium" and "limit", and its comment says that anything else must be a positive decimal count with no suffix or one of K, k, M or m. SourceShape itself also has fields for the seed, the key words per topic and the include files, but no string can set them. The generator program passes argv[1] straight to this function, and the compiler and search benchmarks pass a size string as well. To measure the same size with another seed, someone therefore has to build a SourceShape in code and recompile.

The seed matters most. A timing taken from one generated source may partly reflect that particular sequence of draws, and repeating it with a second seed is the simplest check. The other two settings answer different questions. A key word count of 0 takes the key words out of the source, and an include file count of 0 puts everything into the main file, as the header says. I leave out topics and lines per topic, because the size already stands for those two, and a second way to set them would let the string contradict itself.

I put the settings after the size, separated by commas, in the form key=value. Extra parameters on ShapeByName would need a header change, and each caller would then have to parse its own arguments. A bare number after the size would be shorter, but it would not say which field it sets. No size word or byte count contains a comma today, so the new form cannot take over a string that already works.

ShapeByName looks for the last comma. If there is one, it calls itself on the text before that comma and then gives the text after it to ApplyOption, which changes one field. With several settings the calls nest, so the size is resolved first and the settings are applied from left to right. If a key is given twice, the later value wins. Without a comma the new block is skipped and the comparisons run on the same string as before, so existing arguments get the same answer.

Take "small,seed=7". At present it equals none of the three words and does not start with a digit, so it is refused. With the change, "small" yields SmallShape() and the setting then replaces only shape.seed with 7. Take "20M,keywords=0,files=0". Today the text after the digits is neither empty nor a single permitted letter, so this is refused too. Afterwards it gives the shape of "20M" with keywordsPerTopic and includeFiles both 0.

Bad settings need the same strictness as bad sizes, because a mistyped key that was silently ignored would produce a measurement of the wrong source. ApplyOption requires an equals sign, a known key and a value that std::from_chars consumes to its last character. "small," leaves an empty setting and is refused, and so are "small,seed=" and "small,seed=7x". Parsing into std::uint64_t covers the whole range of the seed and rejects a minus sign without a separate check. A bad size before the comma also stays refused, because the inner call returns no shape.

The two int fields need upper bounds before the cast. I choose 100 for keywords, which is generous for an average per topic, and 999 for files, so that three digits are enough to number the parts. A small byte count may still be combined with more files than it has topics. Generate probably limits the part count in that case, and that has to be checked. The header's comment on ShapeByName stays correct about sizes but does not mention the settings, so it should be extended separately.

A test should compare "small,seed=7" field by field with SmallShape() and expect only the seed to differ. It should also check that both zeros arrive for "20M,keywords=0,files=0", and that 100 and 999 are accepted while 101 and 1000 are not. An unknown key, an empty setting and a bad size before a valid setting should each give std::nullopt. One case with a repeated key would pin the left-to-right order.

@@ -1,6 +1,7 @@
 /*
  * Builds benchmark help sources that are the same for the same shape. ShapeByName turns a size
- * word or byte count into a SourceShape. Generate draws every topic's name and title first, then
+ * word or byte count, and any settings that follow it after commas, into a SourceShape.
+ * Generate draws every topic's name and title first, then
  * writes a Contents topic into the main file and the other topics, in order, into numbered part
  * files that the main file includes. A single Rng seeded from the shape drives every draw, so
  * adding, removing or reordering any draw changes all bytes after it. WriteSource then stores each
@@ -23,6 +24,10 @@
 constexpr int kMaxAuthorTopics = 32766;
 // Lines stay within the default help window width of 72 visible characters.
 constexpr int kMaxVisible = 72;
+// The most key words per topic and include files that a setting after the size may ask for. Three
+// digits are enough to number the files.
+constexpr int kMaxOptionKeywords = 100;
+constexpr int kMaxOptionFiles = 999;
 
 // splitmix64: tiny, fast and the same on every platform (the standard distributions are not).
 class Rng {
@@ -361,6 +366,29 @@
   w.Line("");
 }
 
+// Applies one setting such as "seed=7" to shape. False, with shape unchanged, when the key is
+// unknown or the value is not a plain decimal number in range.
+bool ApplyOption(SourceShape& shape, std::string_view option) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = option.substr(0, equals);
+  const std::string_view text = option.substr(equals + 1);
+  std::uint64_t value = 0;
+  // The number must reach the end of the text, so "7x" is refused; an empty text is an error too.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  if (key == "seed") {
+    shape.seed = value;
+  } else if (key == "keywords" && value <= kMaxOptionKeywords) {
+    shape.keywordsPerTopic = static_cast<int>(value);
+  } else if (key == "files" && value <= kMaxOptionFiles) {
+    shape.includeFiles = static_cast<int>(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Fields in order: topics, key words per topic, lines per topic, include files, seed.
@@ -375,8 +403,16 @@
 }
 
 // Size words are matched exactly; anything else must be a positive decimal count, with no suffix
-// or one of K, k, M or m.
+// or one of K, k, M or m. Settings may follow the size, as in "20M,seed=7,keywords=0,files=0".
 std::optional<SourceShape> ShapeByName(std::string_view size) {
+  // The last setting is split off and the rest resolved first, so settings apply from left to
+  // right and a repeated key takes its last value.
+  const std::size_t comma = size.rfind(',');
+  if (comma != std::string_view::npos) {
+    std::optional<SourceShape> shape = ShapeByName(size.substr(0, comma));
+    if (!shape || !ApplyOption(*shape, size.substr(comma + 1))) return std::nullopt;
+    return shape;
+  }
   if (size == "small") return SmallShape();
   if (size == "medium") return MediumShape();
   if (size == "limit") return LimitShape();
